The playback watch tests can describe only one end per sequence of readings, and a second end makes the test fail. A watch is meant to start afresh once it has reported an end, yet no row follows it into another playback. Its reset and the state it reports about itself are not tested either. Please let a row state more than one end, and cover a second playback, a reset partway through a count, and the watch's state before, during and after a playback. Otherwise a count left over from one playback could cut the next one short unnoticed.

The present table gives each row one integer, `endsAt`, with 0 standing for no end. `playbackWatch()` feeds the readings to a single `PlaybackWatch`, remembers the index of the reading that returned true, and compares that index with the column. This works as long as a sequence of readings describes exactly one playback.

The limit sits inside the loop. When `reading()` returns true, the test first runs `QCOMPARE(ended, 0)`, so a second true in the same row is always a failure. `PlaybackWatch` itself promises something else: it returns true once when a playback counts as ended, and then starts afresh. A second frozen playback on the same watch should therefore end as well, and the table has no way to say so.

Take ten readings of 7000. The first one sets the position and the next four repeat it, so the watch reports an end at reading 5. Readings 6 to 10 form a second count of the same shape, with an end at reading 10. Under the present loop, `ended` is 5 by then, so `QCOMPARE(ended, 0)` fails although the watch does what it promises. With a list of ends, the row simply expects 5 and 10.

The existing frozen row stops at seven readings, so it never reaches that point. Its comment says that the two further readings check that the end is not reported again. That is true for two readings, but it can be read as a promise that holds for any number of them. I want the comment to say that the watch starts afresh and that two readings are too few for another end.

So `endsAt` becomes a `QList<int>` holding the 1-based readings that end a playback, in order. An empty list replaces the special value 0, which is clearer because 0 is not a valid reading number anyway. The six rows that exist keep their readings and their meaning: 5, 8 and 7 become lists of one element, and the three rows with 0 become empty lists.

No check gets weaker through this. A duplicate end used to be caught by the inner `QCOMPARE`, and now it makes the collected list longer than the expected one. A missing end makes it shorter, and an end at the wrong reading gives a different element. The comparison also runs after the whole sequence has been read, so a late surplus end is still seen.

I considered leaving the integer column alone and writing a separate test for a second playback. That would leave two ways of stating the same expectation, and the main table would still reject a legitimate second end. Adding a second integer column would only move the limit from one end to two. A list fits every sequence, and `QList<qint64>` is already used for the readings column, so the style of the table does not change.

The new rows for a second playback should each catch a different mistake. One row lets the first playback stop at 12 with an end at reading 7, then gives two zeros, then five readings of 300. The zeros must not count, 300 first appears at reading 10, and its fourth repeat is reading 14, so the expected ends are 7 and 14. If the watch still counted as started after the first end, the zeros might be taken for a position.

Another row returns to the same position after the gap: five readings of 7000, two zeros, and five more readings of 7000. The expected ends are 5 and 12. This one matters because a watch that kept the old position could treat the first new 7000 as a repeat and end one reading early. A third row freezes at 7000 and then moves from 20 to 24, and only the end at reading 5 may be reported.

Calling `reset()` is a different path from the watch starting afresh by itself, so it gets its own table with the readings before and after the call. The strongest row gives four readings of 7000, resets, and gives five more. Without a working reset, the first reading afterwards would be the fifth in a row and would end the playback at 1. With a working reset, the end comes at 5, counted from the reset.

The other reset rows vary what follows or what came before. After four readings of 7000 and a reset, six zeros must not end anything, and neither must 7000, 7001, 7002, where a kept count would show at the very first reading. Two zeros followed by five readings of 7000 must end at 7. A reset before any position has arrived must do no harm, so three zeros, a reset and five readings of 5000 end at 5. Each row also checks that the readings before the reset end nothing, which keeps the setup honest.

The state accessors need a short test of their own. `started()` should be false on a new watch and after a reading of 0, true from the first 7000, and false again after the end and after a reset. I take `stalledReadings()` to be 0 in the three fresh states only. Whether the first reading of a position counts as 0 or 1 during a playback is a detail of the implementation that still has to be checked, so I do not fix a value there.

In the state test I drive the loop from `PlaybackWatch::kStalledReadings` instead of writing 4 and 5, because the point there is the change of state around the end and not the length of the count. The tables keep literal numbers, so a changed limit still shows up in them. The constant is only used in a loop comparison and is never passed to `QCOMPARE` by reference, so it needs no definition outside the class.

Both tables need the same loop, so I move it into a small static function that takes the watch by reference and returns the list of ends. Passing the watch in lets the reset test use one watch on both sides of the `reset()` call. The function contains no `QCOMPARE`, which is deliberate: that macro returns from the enclosing function on failure, so the comparisons belong in the test slots themselves. The program's own code does not change, and the new expectations rest on the documented promise that the watch starts afresh.

@@ -35,6 +35,9 @@
 
     void playbackWatch_data();
     void playbackWatch();
+    void playbackWatchReset_data();
+    void playbackWatchReset();
+    void playbackWatchState();
 
     void treeDrop_data();
     void treeDrop();
@@ -207,40 +210,115 @@
 void TestLiveRules::playbackWatch_data()
 {
     QTest::addColumn<QList<qint64>>("readings");
-    QTest::addColumn<int>("endsAt"); // 1-based reading that ends the playback, 0 none
+    // The 1-based readings that end a playback, in order; empty when none does.
+    QTest::addColumn<QList<int>>("endsAt");
     // The first reading sets the position and four unchanged ones after it end the playback: 1 + 4
-    // = 5. The two further readings check that the end is not reported again.
-    QTest::newRow("frozen from the start") << QList<qint64>{7000, 7000, 7000, 7000, 7000, 7000, 7000} << 5;
+    // = 5. The watch then starts afresh, and the two further readings are too few for another end.
+    QTest::newRow("frozen from the start")
+        << QList<qint64>{7000, 7000, 7000, 7000, 7000, 7000, 7000} << QList<int>{5};
+    // Ten readings are two full counts, so the second end comes at 5 + 5.
+    QTest::newRow("frozen for two counts")
+        << QList<qint64>{7000, 7000, 7000, 7000, 7000, 7000, 7000, 7000, 7000, 7000} << QList<int>{5, 10};
     // Zeros do not count as a frozen position. Counting starts with the first 5000, at reading 4,
     // and the fourth repeat is reading 8.
     QTest::newRow("no position yet, then frozen")
-        << QList<qint64>{0, 0, 0, 5000, 5000, 5000, 5000, 5000} << 8;
-    QTest::newRow("moving every second") << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 0;
+        << QList<qint64>{0, 0, 0, 5000, 5000, 5000, 5000, 5000} << QList<int>{8};
+    QTest::newRow("moving every second") << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>();
     // Each value repeats three times before it changes, one short of the limit, and every change
     // starts the count again.
     QTest::newRow("slow progress every fourth second")
-        << QList<qint64>{10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13} << 0;
+        << QList<qint64>{10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13} << QList<int>();
     // 12 first appears at reading 3, so its fourth repeat is reading 7.
     QTest::newRow("stops after moving")
-        << QList<qint64>{10, 11, 12, 12, 12, 12, 12, 12} << 7;
-    QTest::newRow("no position ever") << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0} << 0;
+        << QList<qint64>{10, 11, 12, 12, 12, 12, 12, 12} << QList<int>{7};
+    QTest::newRow("no position ever") << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0} << QList<int>();
+    // The first playback ends at reading 7. The zeros of the second one do not count, 300 first
+    // appears at reading 10, and its fourth repeat is reading 14.
+    QTest::newRow("second playback freezes too")
+        << QList<qint64>{10, 11, 12, 12, 12, 12, 12, 0, 0, 300, 300, 300, 300, 300} << QList<int>{7, 14};
+    // The position of the first playback must be forgotten: the 7000 at reading 8 is a first
+    // reading again and not a repeat, so the end comes at 12 and not at 11.
+    QTest::newRow("second playback freezes at the same position")
+        << QList<qint64>{7000, 7000, 7000, 7000, 7000, 0, 0, 7000, 7000, 7000, 7000, 7000}
+        << QList<int>{5, 12};
+    QTest::newRow("second playback moves")
+        << QList<qint64>{7000, 7000, 7000, 7000, 7000, 20, 21, 22, 23, 24} << QList<int>{5};
+}
+
+// Gives the readings to the watch and returns the 1-based number of each one that ended a
+// playback. The loop goes on after an end, so that a report too many lands in the list as well.
+static QList<int> endsOf(PlaybackWatch &watch, const QList<qint64> &readings)
+{
+    QList<int> ends;
+    for (int i = 0; i < readings.size(); ++i) {
+        if (watch.reading(readings.at(i)))
+            ends.append(i + 1);
+    }
+    return ends;
 }
 
 void TestLiveRules::playbackWatch()
 {
     QFETCH(QList<qint64>, readings);
-    QFETCH(int, endsAt);
+    QFETCH(QList<int>, endsAt);
     PlaybackWatch watch;
-    int ended = 0;
-    // The loop goes on after the end was reported, so that a second report would be caught by the
-    // check inside.
-    for (int i = 0; i < readings.size(); ++i) {
-        if (watch.reading(readings.at(i))) {
-            QCOMPARE(ended, 0); // once
-            ended = i + 1;
-        }
+    QCOMPARE(endsOf(watch, readings), endsAt);
+}
+
+// The readings before the reset end nothing. Those in endsAt are counted from the reset.
+void TestLiveRules::playbackWatchReset_data()
+{
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QList<qint64>>("after");
+    QTest::addColumn<QList<int>>("endsAt");
+    const QList<qint64> almostEnded{7000, 7000, 7000, 7000};
+    // If the count survived the reset, the very next 7000 would end the playback.
+    QTest::newRow("one reading short of the end")
+        << almostEnded << QList<qint64>{7000, 7000, 7000, 7000, 7000} << QList<int>{5};
+    QTest::newRow("moves on after the reset")
+        << almostEnded << QList<qint64>{7000, 7001, 7002} << QList<int>();
+    QTest::newRow("no position after the reset")
+        << almostEnded << QList<qint64>{0, 0, 0, 0, 0, 0} << QList<int>();
+    QTest::newRow("no position yet, then frozen")
+        << almostEnded << QList<qint64>{0, 0, 7000, 7000, 7000, 7000, 7000} << QList<int>{7};
+    QTest::newRow("reset before any position")
+        << QList<qint64>{0, 0, 0} << QList<qint64>{5000, 5000, 5000, 5000, 5000} << QList<int>{5};
+}
+
+void TestLiveRules::playbackWatchReset()
+{
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+    QFETCH(QList<int>, endsAt);
+    PlaybackWatch watch;
+    QCOMPARE(endsOf(watch, before), QList<int>());
+    watch.reset();
+    QCOMPARE(endsOf(watch, after), endsAt);
+}
+
+// A new watch, one that has just reported an end and one that was reset are in the same state.
+void TestLiveRules::playbackWatchState()
+{
+    PlaybackWatch watch;
+    QVERIFY(!watch.started());
+    QCOMPARE(watch.stalledReadings(), 0);
+    // 0 means no position yet, so it does not start a playback.
+    QVERIFY(!watch.reading(0));
+    QVERIFY(!watch.started());
+
+    for (int i = 1; i < PlaybackWatch::kStalledReadings; ++i) {
+        QVERIFY(!watch.reading(7000));
+        QVERIFY(watch.started());
     }
-    QCOMPARE(ended, endsAt);
+    QVERIFY(watch.reading(7000));
+    QVERIFY(!watch.started());
+    QCOMPARE(watch.stalledReadings(), 0);
+
+    QVERIFY(!watch.reading(7000));
+    QVERIFY(watch.started());
+    watch.reset();
+    QVERIFY(!watch.started());
+    QCOMPARE(watch.stalledReadings(), 0);
 }
 
 // A key has 13 characters: six digits, six digits and a kind digit. "0000120003452" splits into
